When a named EndPoint answers at both a link-local and another address, the search result drops the link-local entry, and whatever it said of its link goes too. The address that stays may then show no link facts although the EndPoint gave them. It should take over those facts when it has none of its own, unless link-local entries of that name disagree.

FoldLinkLocalTwins collects the names heard at an address that is not link-local. It then erases each link-local entry whose rawName is among them. The erased EndPointEntry takes its optional link with it, and nothing looks at that link first. The fold treats the two entries as one EndPoint, yet it discards something that EndPoint said. Facts come in separate datagrams, one per announced address, so the reply for the address that stays can be missing while the link-local one arrived.

I want to save the links before std::erase_if runs and hand them over afterwards. A map from rawName to the link does this, because the name is already what the fold matches on. Filling gaps figure by figure in a link that the remaining entry already has would be another option. I decide against it: the result could mix the speed of one reply with the MTU of another, and no reply would have said that. An entry with its own link therefore keeps it whole. The header describes LinkFacts as what an EndPoint says of its primary interface, so using it at another address of the same EndPoint is reasonable.

Several link-local entries can share a name, and their facts can differ, for instance when two machines carry the same name. Picking the first would be a guess, so a disagreement empties the stored value, and it stays empty whatever a third entry says. LinkFacts declares no equality operator, so I need a small comparison of its fields in this file. Link-local entries that remain in the list receive nothing, since no entry was folded into another there. Unnamed entries never enter the map, so an unnamed address cannot pick up a link either.

Take "fd00:77::2" named lab3 without a link, and "fe80::3%veth0" named lab3 with eth0 at 1000 Mbit/s. Today the second entry is erased and the first is returned with no link. With the change the first is returned with eth0 at 1000 Mbit/s. If "fe80::4%veth0" is also named lab3 but reports 100 Mbit/s, both link-local entries are still erased and "fd00:77::2" keeps an empty link, as it does today.

The erase condition itself stays, so the same addresses are listed in the same order. A test should pin down the handover, an entry keeping its own link when its twin reports another one, the disagreement case, and two link-local entries without a routable address staying as they are. One thing still has to be checked: that ParseLinkFactsReply accepts an IPv6 address. Its header comment speaks of dotted IPv4 only, but the collector passes a zone along with facts datagrams, so it probably does.

@@ -24,6 +24,13 @@
     if (address->IsV6() && address->IsLinkLocal() && address->Zone().empty() && !zone.empty())
         address = IpAddress::V6(address->V6Bytes(), zone);
     return FormatIpAddress(*address);
+}
+
+// Whether two "facts" replies say the same of a link.
+bool SameLink(const LinkFacts& a, const LinkFacts& b) {
+    return a.interfaceName == b.interfaceName && a.speedMbps == b.speedMbps &&
+           a.fullDuplex == b.fullDuplex && a.mtu == b.mtu && a.wireless == b.wireless &&
+           a.takes == b.takes;
 }
 
 // Whether a reply from source may list `listed` in a signed search: its own address, or
@@ -65,9 +72,25 @@
         if (!entry.rawName.empty() && !linkLocal(entry))
             routableNames.insert(entry.rawName);
     }
+    // What the link-local entries of a name said of their link; empty once two disagree.
+    std::map<std::string, std::optional<LinkFacts>> twinLinks;
+    for (const EndPointEntry& entry : entries_) {
+        if (!entry.link || entry.rawName.empty() || !linkLocal(entry))
+            continue;
+        const auto [twin, added] = twinLinks.try_emplace(entry.rawName, entry.link);
+        if (!added && twin->second && !SameLink(*twin->second, *entry.link))
+            twin->second.reset();
+    }
     std::erase_if(entries_, [&](const EndPointEntry& entry) {
         return linkLocal(entry) && routableNames.contains(entry.rawName);
     });
+    // The address that stays speaks for its twin too; a link of its own is kept whole.
+    for (EndPointEntry& entry : entries_) {
+        if (entry.link || linkLocal(entry))
+            continue;
+        if (const auto twin = twinLinks.find(entry.rawName); twin != twinLinks.end())
+            entry.link = twin->second;
+    }
 }
 
 std::vector<EndPointEntry> EndPointCollector::Take() {
